In the lobby tests, the command line that points the fake lobby at a test's own config and runtime folders is spelled out twice: once for launches that run to their end, and once in the test that listens for notices. Both places should get these folder options from a single definition, so that the two cannot drift apart. The arguments the fake lobby receives must stay the same.

RunLobby and the test TheFakeLobbyPrintsTheNoticesItGets both start VELMORA_FAKE_LOBBY, and both build the same opening arguments: "--config" with Config(), then "--runtime" with Runtime(), each converted through QString::fromStdString. RunLobby puts its args parameter after them, while the test writes its own options into the same braced list. The test cannot simply call RunLobby, because RunLobby owns its QProcess and returns only when the process has ended or the wait has run out. The test needs the process alive, since it waits for the "listening" line before it posts anything.

The copied part matters more than its length suggests. These two options are what tie the fake lobby to the folders of the current test. If one copy lost an option or the option were renamed in only one place, that fake lobby would probably fall back to the user's real folders or fail to start. I want the isolation stated once in the fixture, next to Runtime() and Config(), which supply its values.

I add a protected StartLobby to the fixture that takes the QProcess by reference along with the remaining arguments. Returning the process is the obvious alternative, but QProcess is a QObject and cannot be copied or moved, so that would need a unique_ptr and pointer syntax in both callers. A helper that only returns the argument list would leave the program name duplicated. With a reference, each caller keeps its own local QProcess and its own way of waiting: RunLobby keeps polling with its QElapsedTimer, and the test keeps its waitForReadyRead. StartLobby can be const because it reads only the two folder names and changes nothing in the fixture.

The argument order stays as it is. For RunLobby({"--member"}), the present lines pass "--config", the config folder, "--runtime", the runtime folder, "--member", and StartLobby builds exactly that list. For the listening test, the present list has those four entries followed by "--keep", "--no-launch", "--listen", "--count", "2", "--timeout" and the text of WaitMs. Under the new lines the last seven go in as args, and the joined list has the same eleven entries in the same order. An empty args list would give just the four folder entries, as RunLobby does now.

The comment in RunLobby that says start() returns at once has to name StartLobby() instead, because that is the call now standing below it. The claim itself stays true: StartLobby does nothing after QProcess::start, so it does not wait either. That property is worth stating on the helper, because the launch is answered by this process's event loop and a blocking start helper would be a trap. No new test is needed, since both paths through StartLobby are exercised by tests that already run the fake lobby, and none of their checks change.

@@ -106,15 +106,21 @@
     std::string Runtime() const { return Path("run"); }
     std::string Config() const { return Path("config"); }
 
-    // Runs the fake lobby to its end; its output lines.
-    std::vector<std::string> RunLobby(const QStringList& args, int* exitCode = nullptr) {
-        QProcess lobby;
-        // start() returns at once, and the loop below polls instead of calling waitForFinished(),
-        // which would block this thread and leave the launch unanswered.
+    // Starts the fake lobby on this test's own folders, with args after the folder options. It
+    // does not wait for the process; how to wait is up to the caller.
+    void StartLobby(QProcess& lobby, const QStringList& args) const {
         lobby.start(VELMORA_FAKE_LOBBY,
                     QStringList{"--config", QString::fromStdString(Config()), "--runtime",
                                 QString::fromStdString(Runtime())} +
                         args);
+    }
+
+    // Runs the fake lobby to its end; its output lines.
+    std::vector<std::string> RunLobby(const QStringList& args, int* exitCode = nullptr) {
+        QProcess lobby;
+        // StartLobby() returns at once, and the loop below polls instead of calling
+        // waitForFinished(), which would block this thread and leave the launch unanswered.
+        StartLobby(lobby, args);
         // The launch is answered by this process's event loop.
         QElapsedTimer t;
         t.start();
@@ -190,10 +196,8 @@
 
 TEST_F(Lobby, TheFakeLobbyPrintsTheNoticesItGets) {
     QProcess lobby;
-    lobby.start(VELMORA_FAKE_LOBBY,
-                {"--config", QString::fromStdString(Config()), "--runtime",
-                 QString::fromStdString(Runtime()), "--keep", "--no-launch", "--listen", "--count",
-                 "2", "--timeout", QString::number(WaitMs)});
+    StartLobby(lobby, {"--keep", "--no-launch", "--listen", "--count", "2", "--timeout",
+                       QString::number(WaitMs)});
     // Waits for the "listening" line before posting. A notice posted before the socket exists
     // would be dropped and the count of two never reached.
     ASSERT_TRUE(lobby.waitForReadyRead(WaitMs));
